In the results page of a two-dimensional run, no drawing numbers the piles, so a printed page gives no way to match a drawn pile to its results. The elevation of such a run should show each row's number and how many piles it stands for, under the existing group-size limit.

`groupView` computes `labels` from the group size alone, and the label is then written only under `labels && plan`. That suits a run with a plan. A two-dimensional run has only the elevation, so the second condition is never met and no number is written at all. For example, a frame of three rows whose second row stands for four piles shows no `pile-label` text today.

I fold the choice of view into `labels`: the group must still have at most `kPilesDrawnApart` entries, which is 30, and the view must be the plan or the run must have `analysisType` 2. Dropping the `plan` test altogether would be shorter, but it would also number the elevation of a three-dimensional run, where piles behind one another share a position and their numbers would overprint. An unknown `analysisType` of 0 keeps its present behaviour for the same reason.

In a plane frame one drawn pile can stand for several, and `CollectedPileGeometry` already holds that in `count`. The number alone would hide it on paper, so the label adds the count when it is above 1. The example frame then reads "1", "2 (×4)" and "3". An entry with a `count` of 1 keeps the bare number at the same offset from its head, so plan labels should not change, since `count` is documented as belonging to rows of a plane frame. The longer label could run past the right side of the picture, so when the head lies within 60 px of that side I anchor the text at its end and place it to the left of the head.

A test should pin down the labels of a small two-dimensional run, including one row with a `count` above 1. It should also check that the elevation of a three-dimensional run has no labels, and that a two-dimensional run of 31 rows has none either. How well the numbers read over the cap is worth checking by eye, because they sit just above the heads.

@@ -453,8 +453,10 @@
   }
   // The ground is drawn after the cap and before the piles, so the piles lie over it.
   if (!plan) drawGround(svg, g, pu, pv, box.u0, box.u1);
-  // Pile numbers are written only for a group small enough to be drawn apart, and only in plan.
-  const bool labels = static_cast<int>(g.piles.size()) <= kPilesDrawnApart;
+  // Pile numbers are written only for a group small enough to be drawn apart. The plan carries
+  // them; a two-dimensional run has no plan, so there the elevation does.
+  const bool labels =
+      static_cast<int>(g.piles.size()) <= kPilesDrawnApart && (plan || run.analysisType == 2);
   beginGroup(svg, "piles");
   for (std::size_t i = 0; i < g.piles.size(); ++i) {
     const CollectedPileGeometry& p = g.piles[i];
@@ -480,8 +482,15 @@
            pv(tip[static_cast<std::size_t>(view.v)]), "pile");
       circle(svg, hu, hv, 2.5, "head");
     }
-    if (labels && plan) {
-      results::text(svg, hu + 5.0, hv - 5.0, std::to_string(i + 1), Anchor::Start, "pile-label");
+    if (labels) {
+      // A row of a plane frame is drawn as one pile, so its label also tells how many piles it
+      // stands for, as in "2 (×4)".
+      std::string label = std::to_string(i + 1);
+      if (p.count > 1) label += " (\u00D7" + std::to_string(p.count) + ")";
+      // Near the right edge this longer label goes to the left of the head, to stay in the picture.
+      const bool left = p.count > 1 && hu > width - 60.0;
+      results::text(svg, hu + (left ? -5.0 : 5.0), hv - 5.0, label,
+                    left ? Anchor::End : Anchor::Start, "pile-label");
     }
     endGroup(svg);
   }
